The tests for the working directory always run with a usable temporary folder, so its failure side is unchecked. WorkingDirectory promises an empty path and a reason when it cannot be made, and the start-up probably relies on both to refuse to go on. Please cover a temporary folder that does not exist and one whose name belongs to a plain file. In both cases the tests should confirm that the directory is reported as not made, that a reason is given, and that a sudden end leaves what is next to that folder alone.

The line above init() says that every case makes its directories in a folder named by TMPDIR, and init() points TMPDIR at scratch_ before each case. That folder is a valid QTemporaryDir, so a WorkingDirectory created under it is expected to succeed. The opening comment of the tests has the same slant: it speaks of the directory being made, going with its owner and going at a sudden end, and says nothing of a directory that could not be made.

The class does make promises for that situation. Its header says that path() is empty when the directory could not be made, and that errorString() says why. The header of the termination code adds that an empty path handed to remove_at_sudden_end() means there is nothing to remove. These promises meet when creation fails: the owner object exists, it has no directory, and a signal may still end the program at once. A mistake there would either hide the reason from the user or let the removal work on a path that means nothing.

The simplest way to provoke the failure is the one the tests already use to choose the location, namely TMPDIR. I considered a folder without write permission, but a test run as root can write there anyway, so the result would depend on who runs it. A missing folder and a plain file in the folder's place fail for every user, because no directory can be created below either of them. They are also two distinct errors of the operating system, so they deserve a data row each.

Each row gets a parent folder of its own inside scratch_, made with QTemporaryDir so that it disappears even when a check fails halfway. I put a few files in it with the existing fill(), and TMPDIR then names "tmp" inside that parent. In the row "missing" nothing called "tmp" exists; in the row "a file in its place" write_file() creates it as a file first. The files from fill() matter because they would show a removal that went to the wrong place.

With TMPDIR naming the scratch folder, as init() sets it, a WorkingDirectory has a path such as the scratch path followed by "/upgrade_" and six characters. With TMPDIR naming the missing "tmp", isValid() must be false, path() must be empty and errorString() must hold some text. The row with the file expects the same three results, although the reason itself will differ. I check only that the text is not empty, since its wording comes from the system and may be translated.

The sudden end is simulated while the failed owner is still alive, because that is the moment when a signal handler could find a wrong path. To judge the outcome I compare the names in the parent folder before and after, instead of testing single files. That one comparison shows that the neighbouring files remain, that the plain file "tmp" is not deleted, and that the missing "tmp" has not been created along the way. It needs a small helper, entries_of(), which lists hidden and system entries too and sorts by name, so that the two lists can be compared directly.

Changing TMPDIR inside a case needs no cleanup of its own, because init() sets it again before the next row or case, and cleanup() deals with the variable after each one. The comment above init() should say so, since it currently reads as if no case ever named a different folder. The opening comment should mention the failure as well.

I place the new case last in the class. The case that runs a separate program opens its comment with "The same", which refers to the cases just before it, and putting something in between would break that reference. I do not run that program with an unusable TMPDIR, because what it prints and returns then is not stated by the headers and would have to be checked first. The class and the termination code stay as they are: the new checks only hold them to what their headers already say.

@@ -1,4 +1,5 @@
-// The working directory: made private in the temporary folder, gone with its owner, and gone at a sudden end while it exists.
+// The working directory: made private in the temporary folder, gone with its owner, and gone at a sudden end while it exists;
+// and what its owner is told when it cannot be made.
 #include "files/termination_signals.h"
 #include "files/working_directory.h"
 
@@ -39,6 +40,12 @@
     return true;
 }
 
+// The names of everything in `directory`, hidden entries too, sorted.
+QStringList entries_of(QString const& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestWorkingDirectory : public QObject {
@@ -54,7 +61,8 @@
         saved_tmpdir_ = qgetenv("TMPDIR");
     }
 
-    // Every case makes its directories in a folder of its own, named by TMPDIR.
+    // Every case makes its directories in a folder of its own, named by TMPDIR. A case may
+    // name another folder there: this sets it again before the next one.
     void init() { qputenv("TMPDIR", QFile::encodeName(scratch_.path())); }
 
     void cleanup()
@@ -139,6 +147,37 @@
         QVERIFY2(path.startsWith(scratch_.path() + QStringLiteral("/upgrade_")), qPrintable(path));
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // Where the temporary folder cannot hold it, its owner is told so, with a reason, and
+    // a sudden end has nothing to remove: what is next to that folder stays as it was.
+    void not_made_without_a_temporary_folder_data()
+    {
+        QTest::addColumn<bool>("is_file");
+        QTest::newRow("missing") << false;
+        QTest::newRow("a file in its place") << true;
+    }
+
+    void not_made_without_a_temporary_folder()
+    {
+        QFETCH(bool, is_file);
+        QTemporaryDir parent(scratch_.path() + QStringLiteral("/parent_XXXXXX"));
+        QVERIFY(parent.isValid());
+        QVERIFY(fill(parent.path()));
+        const QString folder = parent.path() + QStringLiteral("/tmp");
+        if (is_file)
+            QVERIFY(write_file(folder, "bytes"));
+        const QStringList before = entries_of(parent.path());
+
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        {
+            Files::WorkingDirectory directory;
+            QVERIFY(!directory.isValid());
+            QVERIFY2(directory.path().isEmpty(), qPrintable(directory.path()));
+            QVERIFY(!directory.errorString().isEmpty());
+            end_at_once_removing_working_directory();
+        }
+        QCOMPARE(entries_of(parent.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkingDirectory)
